The tests for the scene and move image loaders only ever set those loaders up over a single folder of shipped images. The loaders also accept a user's own images over the shipped ones, and this file does not check that. A mistake there could show the wrong reference image without any test failing. Please cover which file a loader names and which image it reads when the user has a replacement, when a file in the user's folder is not among the accepted ones, and when the two move screens have labels of the same name. The reported folders should stay the shipped ones.

The path tests here build an `ImageLoaderFactory` from one plain path, such as `/somewhere/image` or `/r`, and compare the results with literal paths. The disk tests write through `loader.file(name)`, which gives them one file per piece. With a single root there is only one place an image can come from, so none of these checks can tell a correct choice between two folders from a wrong one.

The program does have two folders. The loaders take a `ResourceDirectory`, which holds a shipped folder, optionally a user's folder, and a set of user files written as relative paths with `/` between their parts. A listed user file replaces the shipped file of the same name, and any other file in the user's folder is ignored. A plain path converts to a directory without user files, which is why the existing tests never reach that rule.

This matters because a mistake would be quiet. If a loader ignored the list, a user's label would have no effect, and recognition would go on comparing against the shipped image. If it treated every file in the user's folder as accepted, an image that start-up had rejected could be used. In both cases the loader still returns a valid colour image, so a check that only looks at the matrix type passes.

I split the new checks in two, as the file already does. Which path a loader picks needs no files, so made-up roots `/r` and `/u` are enough. Which pixels it reads does need files, so those checks belong in a fixture with temporary directories. Path checks alone would miss a `load` that resolved its file differently from `file`, and pixel checks alone would make a failure harder to place.

For the path checks, the list holds `scene/status-02.webp` and `move/command/effective.webp`. Under the present test, `Name::STATUS_02` over `/r` gives `/r/scene/status-02.webp`, and that check stays. With the list and the second root, the same name has to give `/u/scene/status-02.webp`, while `Name::STATUS_01` still gives `/r/scene/status-01.webp`. I loop over all of `SceneImageLoader::NAMES`, so the test also catches a listed file that affects a neighbouring piece.

The move labels need more care, because a file name alone does not identify them. Both screens have an `effective.webp`, one under `command` and one under `pokemon`. With only the command label listed, `MoveScene::COMMAND` has to resolve to `/u/move/command/effective.webp` and `MoveScene::POKEMON` to `/r/move/pokemon/effective.webp`. A lookup that dropped the screen's folder would get the second one wrong, so I go through every combination of screen and effectiveness.

Those loops build the expected path from `SceneImageLoader::file_name` and `MoveImageLoader::relative_file`. If either were wrong, the expected and the actual path could be wrong together. I therefore pin both against literals first: `status-02.webp` for the scene piece and `command/super-effective.webp` for the move label. These are also the strings a user file has to match below its folder, so they are worth fixing in their own right.

Neither made-up root exists on disk, and that is useful here. `ResourceDirectory` promises to return the user's path for a listed file whether or not the file exists. A resolver that probed the disk and fell back to the shipped folder would fail the `/u` expectations straight away.

A separate factory test covers the reported folders. `base()` and the loaders' `path()` return the shipped side, so with `/r` and `/u` given they have to be `/r`, `/r/scene` and `/r/move`. It would be easy to assume that a user's folder changes what `path()` returns, so I state the expectation with a user file present instead of relying on the single-root test.

For the disk checks I considered giving `SceneLoaderOnDisk` a second directory. Its `write_piece` writes to whatever `loader.file(name)` returns, though, so it can reach only one of the two files, and the two-folder tests need to write both. Its loader is also a member built along with the fixture, whereas the list of user files has to differ from test to test. A separate fixture, `UserImagesOnDisk`, with a `factory` helper that takes the list, keeps the existing tests as they are.

Both fixtures need lossless WebP files, because the checks compare exact pixel values. The quality setting of 101 and the comment explaining it are now inside `write_piece`, so I move them into a free helper, `write_lossless`, that takes a path. `write_piece` calls it with the same file and image as before, so the existing disk tests still write what they write today. The warning that a failed `ASSERT` leaves only the helper moves with it, since it still applies.

In the new fixture each folder has its own colour: `(10, 20, 30)` for shipped images and `(40, 50, 60)` for the user's. `write_both` puts the same relative path into both folders, so a loaded pixel shows directly which file was read. With `scene/status-01.webp` listed, the first pixel has to be `(40, 50, 60)`. With an empty list and the same two files on disk, it has to be `(10, 20, 30)`. The user's file is really there in that second case, which is exactly what makes the check meaningful.

The colour check has one hazard. A file that fails to load gives an empty matrix, and calling `at` on that is undefined. `expect_colour` therefore asserts the type `CV_8UC3` first; an empty matrix has type `CV_8UC1`, so the helper stops there with an ordinary failure. Each test also makes its own loader, so no image memoised in one test can reach another.

Little else has to change. The file needs `<set>` and `<utility>` for the list and for moving it into the directory, and a `using` for `ResourceDirectory` keeps the test lines short. The opening comment says the fixture tests write into one temporary directory and read through one loader, which stops being true, so I reword it and mention the list that decides between the two folders. The existing checks all stay, and the new ones rest on what the loaders already promise, so I expect them to pass without any change to the loaders.

@@ -1,15 +1,18 @@
 /*
  * Checks an LRU memo and the loaders that turn an image's name into a path and a matrix. The path
- * tests use made-up roots and need no files there. The fixture tests write small files into a
- * temporary directory and read them through one loader, whose memo keeps the first result for a
- * name, so the order of write, load and remove decides what a test sees. The others read the
- * resources that ship beside the executable.
+ * tests use made-up roots and need no files there. The fixture tests write small files into
+ * temporary directories and read them through a loader, whose memo keeps the first result for a
+ * name, so the order of write, load and remove decides what a test sees. Where the user has images
+ * of their own, a list of files tells the loaders which of them replace a shipped one. The
+ * remaining tests read the resources that ship beside the executable.
  */
 #include "repository/images.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +29,7 @@
 using domains::Effectiveness;
 using domains::MoveScene;
 using Name = SceneImageLoader::Name;
+using resources::ResourceDirectory;
 
 TEST(LruMemo, ComputesEachKeyOnceAndDropsTheLeastRecentlyUsed) {
   LruMemo<int, int> memo(3);
@@ -58,6 +62,13 @@
   EXPECT_EQ(factory.move().path(), fs::path("/somewhere/image/move"));
 }
 
+TEST(ImageLoaderFactory, ReportsTheShippedFoldersWhenTheUserHasFiles) {
+  const ImageLoaderFactory factory(ResourceDirectory("/r", "/u", {"scene/status-02.webp"}));
+  EXPECT_EQ(factory.base(), fs::path("/r"));
+  EXPECT_EQ(factory.scene().path(), fs::path("/r/scene"));
+  EXPECT_EQ(factory.move().path(), fs::path("/r/move"));
+}
+
 TEST(ImageLoaders, NameTheirFilesAfterTheirArguments) {
   const ImageLoaderFactory factory(fs::path("/r"));
   EXPECT_EQ(factory.scene().file(Name::ICON_ESCAPE_RIGHT_HALF), fs::path("/r/scene/icon-escape-right-half.webp"));
@@ -66,6 +77,29 @@
             fs::path("/r/move/command/super-effective.webp"));
   EXPECT_EQ(factory.move().file(MoveScene::POKEMON, Effectiveness::NO_EFFECT),
             fs::path("/r/move/pokemon/no-effect.webp"));
+  // The names below the loader's directory, which a user's file has to match.
+  EXPECT_EQ(SceneImageLoader::file_name(Name::STATUS_02), "status-02.webp");
+  EXPECT_EQ(MoveImageLoader::relative_file(MoveScene::COMMAND, Effectiveness::SUPER_EFFECTIVE),
+            "command/super-effective.webp");
+}
+
+TEST(ImageLoaders, NameTheUsersFileOnlyWhereItIsListed) {
+  const ImageLoaderFactory factory(
+      ResourceDirectory("/r", "/u", {"scene/status-02.webp", "move/command/effective.webp"}));
+  const auto scenes = factory.scene();
+  for (const auto name : SceneImageLoader::NAMES) {
+    const fs::path root = name == Name::STATUS_02 ? "/u/scene" : "/r/scene";
+    EXPECT_EQ(scenes.file(name), root / SceneImageLoader::file_name(name));
+  }
+  // Both screens have an effective.webp, so the file name alone must not decide.
+  const auto moves = factory.move();
+  for (const auto scene : domains::ALL_MOVE_SCENES) {
+    for (const auto effectiveness : domains::ALL_EFFECTIVENESS) {
+      const bool listed = scene == MoveScene::COMMAND && effectiveness == Effectiveness::EFFECTIVE;
+      const fs::path root = listed ? "/u/move" : "/r/move";
+      EXPECT_EQ(moves.file(scene, effectiveness), root / MoveImageLoader::relative_file(scene, effectiveness));
+    }
+  }
 }
 
 TEST(ImageLoaders, ReadEveryShippedImageInColour) {
@@ -85,13 +119,15 @@
   }
 }
 
+void write_lossless(const fs::path& file, const cv::Mat& image) {
+  // A WebP quality above 100 selects lossless coding, which the exact pixel comparisons below
+  // rely on. A failed ASSERT leaves only this helper, not the test that called it.
+  ASSERT_TRUE(cv::imwrite(file.string(), image, {cv::IMWRITE_WEBP_QUALITY, 101}));
+}
+
 class SceneLoaderOnDisk : public ::testing::Test {
  protected:
-  void write_piece(Name name, const cv::Mat& image) {
-    // A WebP quality above 100 selects lossless coding, which the exact pixel comparison below
-    // relies on. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(cv::imwrite(loader.file(name).string(), image, {cv::IMWRITE_WEBP_QUALITY, 101}));
-  }
+  void write_piece(Name name, const cv::Mat& image) { write_lossless(loader.file(name), image); }
 
   testing::TempDir directory;
   // Must stay declared after directory, whose path it reads while the fixture is being
@@ -131,6 +167,54 @@
   EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 }
 
+// A shipped and a user's image folder. Each has its own colour, so a loaded pixel tells which of
+// the two files was read.
+class UserImagesOnDisk : public ::testing::Test {
+ protected:
+  void write_both(const std::string& relative) {
+    write_filled(shipped.path() / relative, shipped_colour);
+    write_filled(user.path() / relative, user_colour);
+  }
+
+  static void write_filled(const fs::path& file, const cv::Vec3b& colour) {
+    fs::create_directories(file.parent_path());
+    write_lossless(file, cv::Mat_<cv::Vec3b>(10, 10, colour));
+  }
+
+  ImageLoaderFactory factory(std::set<std::string> user_files) const {
+    return ImageLoaderFactory(ResourceDirectory(shipped.path(), user.path(), std::move(user_files)));
+  }
+
+  static void expect_colour(const cv::Mat& image, const cv::Vec3b& colour) {
+    // Also stops at an empty matrix, which has no pixel to read.
+    ASSERT_EQ(image.type(), CV_8UC3);
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), colour);
+  }
+
+  testing::TempDir shipped;
+  testing::TempDir user;
+  const cv::Vec3b shipped_colour = cv::Vec3b(10, 20, 30);
+  const cv::Vec3b user_colour = cv::Vec3b(40, 50, 60);
+};
+
+TEST_F(UserImagesOnDisk, ReplaceTheShippedPieceWhenListed) {
+  write_both("scene/status-01.webp");
+  expect_colour(factory({"scene/status-01.webp"}).scene().load(Name::STATUS_01), user_colour);
+}
+
+TEST_F(UserImagesOnDisk, AreIgnoredWhenNotListed) {
+  write_both("scene/status-01.webp");
+  expect_colour(factory({}).scene().load(Name::STATUS_01), shipped_colour);
+}
+
+TEST_F(UserImagesOnDisk, ReplaceAMoveLabelOnItsOwnScreenOnly) {
+  write_both("move/command/effective.webp");
+  write_both("move/pokemon/effective.webp");
+  const auto moves = factory({"move/command/effective.webp"}).move();
+  expect_colour(moves.load(MoveScene::COMMAND, Effectiveness::EFFECTIVE), user_colour);
+  expect_colour(moves.load(MoveScene::POKEMON, Effectiveness::EFFECTIVE), shipped_colour);
+}
+
 TEST(ResourceRoot, LiesBesideTheExecutableWithLinksResolved) {
   const fs::path root = resources::get_resources_path();
   EXPECT_TRUE(root.is_absolute());
